When CheckFrame finds a wrong instrument value, it says only that the value bytes differ. Make that message show the received and the expected bytes, and make a wrong value distinguishable from bad padding beyond the wire size, so that a failure can be diagnosed from its text.

For each instrument, CheckFrame clears the bytes of expected beyond WireSize(type) and then compares all eight bytes with v.value by memcmp. On a mismatch it returns the frame number, the instrument index and the wire type, followed by "value bytes differ". Both arrays are at hand at that point, but neither reaches the text. The single memcmp also covers two separate faults: the value itself may be wrong, or the value may be right while the bytes after it did not arrive as zero. The message reads the same for both.

I want the message to print both arrays as hex digits in memory order, with a bar after the bytes that belong to the wire value. Printing a decoded number through ToDouble would round large 64-bit integers, and it would hide the padding, which is part of what the comparison checks. Splitting the memcmp into one comparison for the value and one for the padding would name the fault, but the reader would still lack the data. A small formatting helper next to FloatBits is enough, and the comparison stays as it is.

Suppose frame 5, instrument 6 has wire type 7, which takes two bytes. If the received bytes are 34 12 01 followed by five zeros and the expected ones are 34 12 followed by six zeros, the present text is "frame 5 instrument 6 (wire type 7): value bytes differ". The new text ends in "value bytes 3412|010000000000, expected 3412|000000000000", which shows at once that the value is right and the padding is not. If 35 12 arrives with clean padding, the received part reads "3512|000000000000", and the difference lies before the bar.

An eight-byte type has no padding, so its text has sixteen digits and no bar. The tests that use CheckFrame compare its result with an empty string or keep it as an error text, so the changed wording should not break them. A matching value still skips this return. A test should alter one byte on each side of the bar for a two-byte type and check the full text, and do the same once for an eight-byte type.

@@ -29,6 +29,18 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The value bytes as hex digits in memory order, with a bar between the wire_size bytes of the
+// value and the padding after them. The 16-bit value 0x1234 reads "3412|000000000000"; a value of
+// eight bytes has no padding and no bar.
+std::string ValueBytesText(const std::uint8_t (&bytes)[8], int wire_size) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (i == wire_size) text += '|';
+    text += kt::Format("%02x", static_cast<unsigned>(bytes[i]));
+  }
+  return text;
 }
 
 std::uint32_t FloatBits(float f) {
@@ -224,7 +236,11 @@
     // cleared.
     std::memset(expected + WireSize(type), 0, static_cast<std::size_t>(8 - WireSize(type)));
     if (std::memcmp(v.value, expected, 8) != 0) {
-      return kt::Format("frame %d instrument %d (wire type %d): value bytes differ", n, k, type);
+      // Both sides are shown, so a wrong value can be told from padding that is not zero.
+      const int size = WireSize(type);
+      return kt::Format("frame %d instrument %d (wire type %d): value bytes %s, expected %s", n, k,
+                        type, ValueBytesText(v.value, size).c_str(),
+                        ValueBytesText(expected, size).c_str());
     }
   }
   // Adding and subtracting the base repeats the rounding error of the sent time. A plain n * 0.001
